The front tests compare tokens and query parse trees only for scripts handed over as strings. Scripts also arrive as files, and those are read through a buffer of fixed size. Please extend the tests so that a script read from a file gives the same tokens, lines and columns as the same string, with LF and with CR LF line ends, also when a token lies at the end of the file buffer. Tree queries should hold for a CR LF file, and a file parse that throws should leave the front usable. Existing checks must stay.

The token comparison in CrLfTextScansLikeLfText rests on a local lambda named scan, which creates a GelloSyntaxCheck, records every lexeme through OnToken and calls CheckText. Both scripts in that test, the LF one and the CR LF one, therefore reach the lexer as strings. The test proves that CR is neither a token nor a shift in any reported position, but it proves this for text input only.

Files take another way in. TGenericParser declares kFileBufferSize and kFileGrowth, both 32768, for the file consumer that ParseFile uses, so characters from a file pass through code that a string probably never touches. A mistake there could move a column or cut a token in two, and the present token comparison would still pass. The positions matter because error lines are built from a lexeme's line and column.

ConsumerIsReleasedAndTheFrontStaysUsable does call ParseFile, but with a short script that is accepted, after which it checks that the lexer has no consumer. For a file that cannot be opened it asks CheckFile and compares code 0 and the message. What ParseFile itself does when it throws, and whether the same front parses another file afterwards, is not pinned down around those lines.

The simplest way to close the gap is to let the recording code take its script from either source. I turn the lambda into a function, ScanTokens, with a second parameter of type ScriptSource that defaults to Text. With File it writes the bytes into a TempFolder and calls CheckFile. The recording stays in one place, so two lists can differ only because the input took a different route, and not because two copies of the recording code drifted apart.

I considered leaving the lambda where it is and adding a second one for files. A further test needs the same recording, though, so a lambda local to one test would have to be copied. A function in the anonymous namespace is visible to every test here and to nothing outside. The conversion to CR LF moves out for the same reason and becomes WithCrLf, with the same loop as before.

TempFolder already offers Write, which stores the given bytes and returns the path, so I need no new file code. The folder lives only inside the branch that reads the file. That is long enough, because CheckFile returns a finished SyntaxCheckResult before the folder is removed. The bytes must arrive unchanged, since a translated line end would defeat the CR LF comparison, and the declaration of Write promises exactly that.

As an example, take the existing LF script of three lines. Today its string form gives 17 tokens, and the string with CR LF must give an equal list. With the new lines the same 17 entries are also required from an LF file and from a CR LF file. Each entry holds the token number, the text and line:column, so one column moved by a stray CR makes the lists unequal.

Small scripts never reach the end of the buffer, so they cannot show whether a token survives there. I add a test that places the literal 12345 around byte 32768. A first line, a run of blank lines and "x + " come before it, and the length of the run decides where the literal starts. An assertion on text.find confirms the position, so the test cannot quietly miss the boundary if someone changes the script later.

The loop variable before counts how many of the five digits lie in front of the boundary. With before equal to 0 the literal starts at byte 32768, and with 5 it ends just in front of it. The values 1 to 4 split it. For before equal to 2 the literal starts at index 32766, so "12" belongs to the first 32768 bytes and "345" to what follows. The file must still give one lexeme, 12345, at the position the string gives.

That script has 9 tokens: six in the declaration and three in the sum. I require this count, and that the last entry contains the literal between blanks, before comparing the file with the string. Without these two checks, both routes could lose the same token and still agree. I leave the numeric token value and the absolute line number out of the expectations, because the test is about equality between the routes and should not fix the numbering of the table.

The CR LF form of the long script adds one more boundary case. Its first line takes 21 bytes, so each later CR in the blank lines falls on an odd index, and index 32767 is one of them. The last byte of the first 32768 is thus a CR and its LF is the next byte. If the file consumer treated the two as a pair, it would have to do so across a refill, and the line count would show any slip.

For the failure paths I add two groups of checks to the consumer test. ParseFile on the missing path must throw SSException, which fits the interface's promise that engine failures pass through, and the lexer must have no consumer afterwards. A file holding "x $" must throw as well. After that the consumer is null again, and the earlier accepted script.gello must parse on the same front. That last check shows that the failed file leaves nothing harmful behind.

The tree test gets the same treatment. For "let x : Integer = 1\nx + 22" it already expects no leaf at column 1 of line 1, the blank after "x". I write the script with CR LF to a file, check it on the same GelloSyntaxCheck and repeat the queries: "x" at column 4 of line 0, "22" at column 5 of line 1, and no leaf at the blank. The root is fetched again first, since the second parse probably frees the old tree and the old pointers must not be used.

No existing expectation is dropped. The acceptance check moves into ScanTokens, and its failure output now has the engine's message and the first 200 characters of the script. That still shows a short script whole and avoids printing thousands of blank lines for the long one. The cost is several table loads per loop pass, because each scan makes a fresh check. I accept this, since a fresh check keeps every comparison independent of the scan before it.

@@ -1,4 +1,5 @@
-// GelloFrontTest: the parser front with the GELLO classes: table selection, CR LF input, consumers, parse-tree queries.
+// GelloFrontTest: the parser front with the GELLO classes: table selection, CR LF input, text and file sources,
+// consumers, parse-tree queries.
 #include "TempFolder.h"
 
 #include "gello/compiler/GelloSyntaxCheck.h"
@@ -29,6 +30,37 @@
   ASSERT_NE(r, nullptr) << name;
   // Binary mode writes the resource bytes unchanged.
   std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(r->data), std::streamsize(r->size));
+}
+
+// Where ScanTokens takes its script from: the string itself, or a file that holds the same bytes.
+enum class ScriptSource { Text, File };
+
+// Checks `text` with a fresh check and records token, text and line:column for every lexeme the
+// lexer reports. The script must be accepted.
+std::vector<std::string> ScanTokens(const std::string& text, ScriptSource source = ScriptSource::Text) {
+  GelloSyntaxCheck check;
+  std::vector<std::string> tokens;
+  check.Front().GetLexer()->OnToken = [&](parser::SSLexLexeme& l) {
+    tokens.push_back(std::to_string(l.Token()) + " " + l.TextString() + " " + std::to_string(l.Line()) + ":" +
+                     std::to_string(l.Column()));
+  };
+  SyntaxCheckResult result;
+  if (source == ScriptSource::File) {
+    test::TempFolder dir;
+    result = check.CheckFile(dir.Write("script.gello", text));
+  } else {
+    result = check.CheckText(text);
+  }
+  // The start of the script is enough to recognise it; some scripts here are very long.
+  EXPECT_TRUE(result.accepted) << result.message << "\n" << text.substr(0, 200);
+  return tokens;
+}
+
+// Replaces every LF with CR LF, leaving all other characters as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 TEST(GelloFrontTest, TableFilesOverrideResourcesOnlyWhenBothExist) {
@@ -56,26 +88,15 @@
 }
 
 TEST(GelloFrontTest, CrLfTextScansLikeLfText) {
-  // Each call uses a fresh check and records token, text and line:column for every lexeme the
-  // lexer reports.
-  auto scan = [](const std::string& text) {
-    GelloSyntaxCheck check;
-    std::vector<std::string> tokens;
-    check.Front().GetLexer()->OnToken = [&](parser::SSLexLexeme& l) {
-      tokens.push_back(std::to_string(l.Token()) + " " + l.TextString() + " " + std::to_string(l.Line()) + ":" +
-                       std::to_string(l.Column()));
-    };
-    EXPECT_TRUE(check.CheckText(text).accepted) << text;
-    return tokens;
-  };
   const std::string lf = "let x : Integer = 1\nlet y : Integer = x + 2\n  y * 3\n";
-  std::string crlf;
-  // Replaces every LF with CR LF, leaving all other characters as they are.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::vector<std::string> tokens = scan(lf);
+  const std::string crlf = WithCrLf(lf);
+  std::vector<std::string> tokens = ScanTokens(lf);
   EXPECT_EQ(tokens.size(), 17u);
   // Identical lists show that CR is neither a token nor shifts any reported line or column.
-  EXPECT_EQ(scan(crlf), tokens);
+  EXPECT_EQ(ScanTokens(crlf), tokens);
+  // A file is read through the file consumer, which must report the same tokens and positions.
+  EXPECT_EQ(ScanTokens(lf, ScriptSource::File), tokens);
+  EXPECT_EQ(ScanTokens(crlf, ScriptSource::File), tokens);
 }
 
 TEST(GelloFrontTest, ConsumerIsReleasedAndTheFrontStaysUsable) {
@@ -91,6 +112,9 @@
   // A file that cannot be opened gives code 0, with the lexer's open error as the message.
   EXPECT_EQ(missing.code, 0);
   EXPECT_EQ(missing.message, "SSLex0101e: Error opening file, /nonexistent/script.gello");
+  // The front itself passes that failure on as an exception and keeps no consumer.
+  EXPECT_THROW(front.ParseFile("/nonexistent/script.gello"), parser::SSException);
+  EXPECT_EQ(front.GetLexer()->Consumer(), nullptr);
 
   test::TempFolder dir;
   const fs::path file = dir.Root() / "script.gello";
@@ -100,6 +124,12 @@
   EXPECT_TRUE(front.ParseFile(file.string()));
   EXPECT_EQ(front.GetLexer()->Consumer(), nullptr);
   EXPECT_THROW(front.ParseText("x \x1a"), parser::SSException);  // kept by ParseText
+
+  // A file that ends in an exception detaches its consumer too, and the next file parses.
+  EXPECT_THROW(front.ParseFile(dir.Write("invalid.gello", "x $")), parser::SSException);
+  EXPECT_EQ(front.GetLexer()->Consumer(), nullptr);
+  EXPECT_TRUE(front.ParseFile(file.string()));
+  EXPECT_EQ(front.GetLexer()->Consumer(), nullptr);
 }
 
 TEST(GelloFrontTest, EachTextStartsWithTheOrdinaryRules) {
@@ -111,6 +141,25 @@
   EXPECT_TRUE(front.ParseText("x + 1"));
   // A depth of 1 means only the base expression list is active again after the failed text.
   EXPECT_EQ(front.GetLexer()->ExpressionListDepth(), 1u);
+}
+
+TEST(GelloFrontTest, TokenAtTheEndOfTheFileBufferStaysWhole) {
+  // Blank lines place the literal so that `before` of its five digits lie in front of byte
+  // kFileBufferSize: with 0 it starts there, with 5 it ends there, 1 to 4 split it.
+  constexpr std::size_t kBufferSize = std::size_t(parser::TGenericParser::kFileBufferSize);
+  const std::string head = "let x : Integer = 1\n";
+  const std::string sum = "x + ";
+  for (std::size_t before = 0; before <= 5; ++before) {
+    const std::string gap(kBufferSize - before - head.size() - sum.size(), '\n');
+    const std::string text = head + gap + sum + "12345\n";
+    ASSERT_EQ(text.find("12345"), kBufferSize - before);
+    std::vector<std::string> tokens = ScanTokens(text);
+    ASSERT_EQ(tokens.size(), 9u) << before;
+    EXPECT_NE(tokens.back().find(" 12345 "), std::string::npos) << tokens.back();
+    EXPECT_EQ(ScanTokens(text, ScriptSource::File), tokens) << before;
+    // With CR LF the first kFileBufferSize bytes end in a CR whose LF is the next byte.
+    EXPECT_EQ(ScanTokens(WithCrLf(text), ScriptSource::File), tokens) << before;
+  }
 }
 
 TEST(GelloFrontTest, ParseTreeQueriesOnAGelloTree) {
@@ -138,6 +187,21 @@
   EXPECT_EQ(parser::FindLeafAt(root, 1, 1, path), nullptr);  // the blank between "x" and "+"
   // When no leaf is found, nothing is added to the path.
   EXPECT_TRUE(path.empty());
+
+  // CR takes no column, so the tree of the same script in a CR LF file answers the same positions.
+  test::TempFolder dir;
+  const std::string script = dir.Write("script.gello", WithCrLf("let x : Integer = 1\nx + 22"));
+  ASSERT_TRUE(check.CheckFile(script).accepted);
+  root = check.Front().GetParser()->ResultElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(parser::ElementText(parser::LastLeaf(root)), "22");
+  x = parser::FindLeafAt(root, 4, 0, path);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(parser::ElementText(x), "x");
+  path.clear();
+  EXPECT_EQ(parser::ElementText(parser::FindLeafAt(root, 5, 1, path)), "22");
+  path.clear();
+  EXPECT_EQ(parser::FindLeafAt(root, 1, 1, path), nullptr);
 }
 
 TEST(GelloFrontTest, ReduceRejectsAProductionOutsideTheGrammar) {
